The circle tools take the larger of the pointer's horizontal and vertical offsets from the centre as the radius. Unless the pointer is level with or straight above or below the centre, the circle misses the point the user releases on, so a circle through a given grid point cannot be dragged directly. Holding Shift should make the radius the true distance from centre to pointer, for plain circles, filled circles and arcs. The rubber band should follow on pointer moves, and Shift at the release decides the result. Radius limits stay in force, and gestures without Shift must give today's results.

On release, the plain and filled circle modes hand the pointer's two offsets, in drawing units, to Kreisradius together with Zustand().Kreisgrenze. Kreisradius returns the larger offset, not the Euclidean distance. The arc path has the same metric: Bogen passes centre and pointer to MusterBogen, which uses the larger axis distance as its radius. Whenever both offsets are non-zero, the resulting circle therefore runs inside the pointer, unless a limit makes it smaller still.

That metric is deliberate, and files and habits rest on it, so I do not want to replace it. What is missing is a way to ask for the other one. Shift is a natural choice because a QMouseEvent carries its modifiers, so moves and releases can each answer the question for themselves without any stored key state.

Take a scale of 9 pixels per unit, which is what Ansicht has at its initial Zoomfaktor of 3.0. With the pointer 27 pixels across and 36 pixels up from the centre, the offsets are 3 and 4 units. Today Kreis gets a radius of 4 and KreisAnlegen a diameter of 8. With Shift the distance is 5 and the diameter 10, which is still below the limit of 6 that the mode sets for the radius. Without Shift the result stays 4 and 8.

The rubber band has to show the same circle, otherwise the user aims at one shape and gets another. BandZeichnen draws a circle about the start whose radius is the larger pixel offset of the band's end, and I cannot give it a different metric from here. I can give it a different end, though. A point on the centre's row, as many pixels to the right as the pointer is away, has exactly the wanted radius as its larger offset. For the example the end lies 45 pixels to the right of the centre. Erasing and redrawing keep working, because they use whatever end the band holds.

A band end is a QPoint, so its distance must be rounded to whole pixels. The stored element should not inherit that rounding. With offsets of 9 and 9 pixels the distance is about 12.73 pixels and the band shows 13, but the element should have a radius of about 1.414 units, not 13/9. I therefore compute the final radius separately, from the drawing-unit coordinates of centre and pointer.

For that I want one helper that returns a point in drawing units whose larger axis distance from the centre is the radius. Without Shift it is simply the pointer's own position, converted by the same PixelNachX and PixelNachY calls as now. With Shift it is the centre moved right by the hypotenuse. Both consumers already accept such a point: Kreisradius takes its offsets from the centre, and MusterBogen takes it as its second point. Because the unmodified case goes through the same conversions and subtractions, its numbers do not move by even a rounding step.

The alternative of calculating the radius in Loslassen and bypassing Kreisradius would mean repeating the limit there. Passing the helper's offsets to Kreisradius keeps the limit where it is. In the example above, a filled circle is limited to 3 units, so it gets radius 3 with or without Shift. The arc call receives no Kreisgrenze today, and I leave that alone.

The arc needs a little more thought, because Bogen takes only the centre and the pointer, and its signature is declared in the header. It also needs the real pointer for the cross in NeueZeigen, so I cannot just hand it a substitute pointer. Asking for the keyboard state inside Bogen would be unreliable, since it may no longer match the release event. The band's end can carry the answer: after the band has been erased, the release sets it to the pointer, or to the point on the centre's row when Shift is held.

Bogen can then compare the band's end with the pointer. If they differ, Shift is held. If they agree although Shift is held, the pointer lies on the centre's row to its right, and there both metrics give the same radius, so the answer does not matter. I read this before the dialog opens, so nothing that happens while the dialog is up can affect it. With the centre at (10, 10) and the pointer at (13, 14), MusterBogen gets (13, 14) without Shift and (15, 10) with it, so the radius is 4 or 5. The angles come from the dialog texts and do not depend on where the second point lies.

The cross is the other thing that must not follow the substitute end. BandFolgen puts the cross back after redrawing the band, and it may well place it at the end it was given; I have to allow for that. After a move with Shift I therefore compare FadenkreuzPosition with the snapped pointer and, if they differ, take the cross off and draw it at the pointer, recording letzteKreuzposition as the press does. If BandFolgen leaves the cross at the pointer, this does nothing.

Hovering with no gesture in progress must not change. Then the band's start is stale, so the Shift path in Bewegen applies only while the band is active; otherwise BandFolgen gets the snapped pointer as before. Pressing or releasing Shift without moving the pointer does not redraw the band by itself, because this tool receives pointer events only. The next move corrects the band, and the release checks Shift for itself, so the element always follows the state at that moment.

A release on the centre returns before any of this matters, since the check compares the real pointer with the centre and a distance of zero is zero in either metric. Other modifiers held together with Shift make no difference, because only the Shift flag is tested.

Tests should drag the 3 and 4 unit gesture in Kreis with and without Shift and expect diameters 10 and 8. The same gesture in GefuellterKreis should give 6 both times. A 1 and 1 unit gesture with Shift pins the exact radius against pixel rounding. For GrosserKreis, a full arc with Shift should reach 5 units from the centre. A last case should hold Shift during the moves but not at the release, and expect the larger-offset radius.

@@ -5,6 +5,11 @@
  * circle, whose radius Kreisradius holds to the limit in Zustand().Kreisgrenze. GrosserKreis
  * instead opens the arc dialog and plots the arc through the pattern plotter with the tool bar's
  * step values. Both paths end in NeueZeigen with the index of the first new element.
+ *
+ * The radius is the larger of the pointer's two axis offsets from the centre. With Shift held it
+ * is the distance from the centre to the pointer instead, so that the circle runs through the
+ * snapped point, as far as the limit allows. The band looks at Shift on every move, the element
+ * on the release.
  */
 #include "editing/Kreiswerkzeug.h"
 
@@ -20,6 +25,36 @@
 #include "view/Maler.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <cmath>
+
+namespace {
+
+// Shift asks for the circle through the pointer.
+bool DurchZeiger(const QMouseEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The band's end for the snapped pointer p. The band's radius is the larger pixel offset of its
+// end, so the circle through p takes an end on the centre's row, as far to the right as p is away.
+QPoint Bandende(QPoint mitte, QPoint p, bool durchZeiger) {
+    if (!durchZeiger) return p;
+    const QPoint d = p - mitte;
+    return {mitte.x() + static_cast<int>(std::lround(std::hypot(d.x(), d.y()))), mitte.y()};
+}
+
+// The point in drawing units whose larger axis distance from the centre is the radius: the
+// pointer itself, or for the circle through it a point on the centre's row. Unlike the band's
+// end it is not rounded to whole pixels.
+QPointF Kreispunkt(const vektra::Ansicht& v, QPoint mitte, QPoint p, bool durchZeiger) {
+    const double px = v.PixelNachX(p.x()), py = v.PixelNachY(p.y());
+    if (!durchZeiger) return {px, py};
+    const double x = v.PixelNachX(mitte.x()), y = v.PixelNachY(mitte.y());
+    return {x + std::hypot(px - x, py - y), y};
+}
+
+} // namespace
 
 Kreiswerkzeug::Kreiswerkzeug(Fensterdienste& fenster, const Schrittleiste& schritte, TKreisform& bogen)
     : Werkzeug(fenster), schritte_(schritte), bogen_(bogen) {}
@@ -71,7 +106,21 @@
 }
 
 void Kreiswerkzeug::Bewegen(QMouseEvent& e) {
-    if (const auto p = KreuzVerfolgen(f_, e.position().toPoint())) BandFolgen(f_, *p);
+    const auto p = KreuzVerfolgen(f_, e.position().toPoint());
+    if (!p) return;
+    const Gummiband& b = f_.Zustand().Band;
+    if (!b.aktiv || !DurchZeiger(e)) {
+        BandFolgen(f_, *p);
+        return;
+    }
+    BandFolgen(f_, Bandende(b.start, *p, true));
+    // The band's end is not the pointer here, but the cross stays with the pointer.
+    Maler& maler = f_.Painter();
+    if (maler.FadenkreuzPosition() != *p) {
+        maler.FadenkreuzLoeschen();
+        maler.FadenkreuzZeichnen(*p);
+        f_.Zustand().letzteKreuzposition = *p;
+    }
 }
 
 void Kreiswerkzeug::NachNeuzeichnen() {
@@ -94,16 +143,19 @@
         f_.Zustand().letzteKreuzposition = p;
         return;
     }
+    const bool durchZeiger = DurchZeiger(e);
+    // The band is erased already; its end now tells Bogen which radius the release asks for.
+    b.ende = Bandende(mitte, p, durchZeiger);
     if (f_.AktuellerModus() == Modus::GrosserKreis) {
         Bogen(mitte, p);
         return;
     }
     const vektra::Ansicht& v = f_.Sicht();
     const double x = v.PixelNachX(mitte.x()), y = v.PixelNachY(mitte.y());
-    // The pointer's offsets from the centre in drawing units go to Kreisradius together with the
-    // tool's limit.
-    const double r =
-        vektra::Kreisradius(v.PixelNachX(p.x()) - x, v.PixelNachY(p.y()) - y, f_.Zustand().Kreisgrenze);
+    // The offsets of the Kreispunkt from the centre in drawing units go to Kreisradius together
+    // with the tool's limit, which holds with Shift as well.
+    const QPointF aussen = Kreispunkt(v, mitte, p, durchZeiger);
+    const double r = vektra::Kreisradius(aussen.x() - x, aussen.y() - y, f_.Zustand().Kreisgrenze);
     vektra::Zeichnung& z = f_.Dokument();
     const int vorher = z.Elemente.Anzahl();
     // KreisAnlegen takes the diameter, twice the radius; a failure is reported as a full element
@@ -114,6 +166,9 @@
 }
 
 void Kreiswerkzeug::Bogen(QPoint mitte, QPoint p) {
+    // The release leaves the band's end away from p only for the circle through the pointer. Where
+    // the two meet in spite of Shift, p is on the centre's row and both radii are the same.
+    const bool durchZeiger = f_.Zustand().Band.ende != p;
     // The dialog runs first and its angle texts are read afterwards; the pointer move that follows
     // the dialog is swallowed.
     f_.DialogAusfuehren(bogen_);
@@ -122,11 +177,13 @@
     vektra::Zeichnung& z = f_.Dokument();
     const int vorher = z.Elemente.Anzahl();
     Maler& maler = f_.Painter();
+    // MusterBogen takes the larger axis distance between its two points as the radius.
+    const QPointF aussen = Kreispunkt(v, mitte, p, durchZeiger);
     // zeichnetGerade is set only around the plotter call, as in the line tools.
     maler.zeichnetGerade = true;
     const vektra::Musterergebnis r =
         vektra::MusterBogen(z, schritte_.Werte(), v.PixelNachX(mitte.x()), v.PixelNachY(mitte.y()),
-                            v.PixelNachX(p.x()), v.PixelNachY(p.y()), bogen_.t0Text(), bogen_.t1Text(), f_);
+                            aussen.x(), aussen.y(), bogen_.t0Text(), bogen_.t1Text(), f_);
     maler.zeichnetGerade = false;
     NeueZeigen(vorher + 1, r.NeuZeichnen, p);
 }
